The background spell check handles collapsed headings poorly. When the paragraphs under collapsed headings have no current marks, a step that passes over checked text stops at each collapsed stretch. An outlined document whose visible text is already checked therefore needs about one step per collapsed heading before the status settles. In the other direction, a single step skips a collapsed stretch of any length, although passing over checked paragraphs is limited per step. One step should run straight across collapsed text, and the existing per-step limit should cover collapsed and checked paragraphs together. The final state must stay the same.

CheckStep moves spellState.position forward in two ways that do no real checking. First a while loop steps over paragraphs for which IsParHidden is true, and then PassCheckedParagraphs takes over the findings of paragraphs whose marks are current. The two disagree about collapsed text. The while loop skips it whatever its marks are, while PassCheckedParagraphs asks IsSpellCheckValid first and breaks on a stale paragraph before it ever asks whether that paragraph is hidden.

Collapsed text is not checked, so its marks are probably stale or absent most of the time, and that break is then the usual case. Take twelve paragraphs with visible headings at 0, 4 and 8, three collapsed unchecked paragraphs under each heading, current marks on the headings and the end of the range in paragraph 11. Today the first step passes paragraph 0 and stops at (1, 0). The second step skips 1 to 3, passes 4 and stops at (5, 0), and the third stops at (9, 0) in the same way. Only the fourth step skips 9 to 11 and finishes. The cost grows with the number of collapsed headings, and it comes back whenever the background check restarts.

The cure for this half is to ask IsParHidden before anything else in the loop of PassCheckedParagraphs. A hidden paragraph then counts as passed and contributes no finding. That second part already holds today, because the existing continue for hidden paragraphs stands before the countWord bits are read. In the example the first step now passes all twelve paragraphs and leaves the position at (12, 0). PastEnd accepts that position, so the pass can finish in the same step.

The other half is the while loop in CheckStep, which has no limit. PassCheckedParagraphs stops after kParagraphsPassedPerStep paragraphs, which is 1025, so that one timer tick stays short, but a collapsed chapter of 3000 paragraphs is walked in one go. I move that loop into a helper that takes a limit and returns how many paragraphs it skipped. PassCheckedParagraphs then receives what is left of the 1025, so both kinds of movement draw on one allowance. Two separate limits would be simpler to write, but a step could then move over twice as many paragraphs as the constant suggests.

Suppose paragraph 0 is a checked heading, 1 to 3000 are collapsed, and 3001 is visible and unchecked. Today the first step reaches (1, 0), and the second walks all 3000 paragraphs and starts checking. With the shared limit the first step passes 0 to 1024, and the second skips 1025 to 2049 and uses up its allowance. The third skips the remaining 951, has 74 left, passes none and hands paragraph 3001 to CheckDocument.

When the allowance runs out, the position may still stand in collapsed text, and CheckStep must not call the manager there. The inner block therefore also requires that something is left. The test for the end stays outside that block, so a step that reaches the end with its last skipped paragraph still calls FinishPass. If the end is not reached, the state stays Running and the next step goes on from the stored position.

I keep the skip at the start of CheckStep even though PassCheckedParagraphs now handles hidden paragraphs too. Passing is tried only from character 0 and not while a header or footer is edited, so the skip is still needed for the other cases. It also ensures that a result of 0 keeps its meaning, namely that the first paragraph is visible and needs real checking. A pending word inside a collapsed paragraph no longer stops the pass at that paragraph. This is safe, because the skip already ignores pending words today and FinishPass is held back while wordInProgress is set.

A test should pin down that several collapsed, unchecked stretches between checked headings are crossed in one step, and that misspellings in collapsed text do not affect the final state. It should also pin down that a collapsed stretch longer than 1025 paragraphs leaves the state Running after one step and is completed by later ones. The number of steps until the state settles is the only difference I expect callers to notice. Existing tests that count steps over collapsed text, if there are any, still have to be checked against this.

@@ -2,8 +2,10 @@
  * Advances the active document's spell check in small steps, driven by repeated calls.
  * RunBackgroundSpellcheckStep applies the guards and then, by the document's state, runs CheckStep
  * while the check is Running or the wrong-language step once it has ended. CheckStep moves
- * spellState.position forward, through PassCheckedParagraphs where marks are current and through
- * the manager where they are not, and FinishPass settles the state when the end is reached.
+ * spellState.position forward, through SkipCollapsedParagraphs and PassCheckedParagraphs where
+ * text is collapsed or its marks are current and through the manager where they are not, and
+ * FinishPass settles the state when the end is reached. One step moves over at most
+ * kParagraphsPassedPerStep paragraphs without checking them, collapsed and checked ones together.
  * Progress is kept in the document's spellState, so the next step resumes where the last one
  * stopped.
  */
@@ -48,20 +50,21 @@
   return pos.paragraph > end.paragraph || (pos.paragraph == end.paragraph && pos.character >= end.character);
 }
 
-// Passes over paragraphs whose marks are current for their whole text, taking their findings;
-// the number passed.
-int32_t PassCheckedParagraphs(TDoc& doc, const TTextPos& end) {
+// Passes over paragraphs whose marks are current for their whole text, taking their findings, and
+// over the collapsed paragraphs among them, at most limit in all; the number passed.
+int32_t PassCheckedParagraphs(TDoc& doc, const TTextPos& end, int32_t limit) {
   TDocSpellState& state = doc.spellState;
   const int32_t first = state.position.paragraph;
-  const int32_t last = std::min(end.paragraph, first + kParagraphsPassedPerStep - 1);
+  const int32_t last = std::min(end.paragraph, first + limit - 1);
   int32_t p = first;
   for (; p <= last; ++p) {
+    // Collapsed text is not checked: it needs no current marks and adds no findings.
+    if (IsParHidden(doc, p)) continue;
     const TPar& par = doc.Par(p);
     if (!IsSpellCheckValid(par, 0, par.CharCount())) break;
     // The pending word has not been judged yet, so its paragraph must not be passed over as
     // finished.
     if (state.wordInProgress && state.pendingWord.paragraph == p) break;
-    if (IsParHidden(doc, p)) continue;
     const uint32_t countWord = par.SpellData() ? par.SpellData()->countWord : 0;
     if (countWord & kHasMisspelling) state.hasMisspellings = true;
     if (countWord & kHasUnchecked) state.hasUnchecked = true;
@@ -71,6 +74,18 @@
   // needs real checking.
   state.position = TextPosAt(p, 0);
   return p - first;
+}
+
+// Moves the position over the collapsed paragraphs it stands at, at most limit of them; the
+// number skipped.
+int32_t SkipCollapsedParagraphs(TDoc& doc, const TTextPos& end, int32_t limit) {
+  TTextPos& position = doc.spellState.position;
+  int32_t skipped = 0;
+  while (skipped < limit && !PastEnd(position, end) && IsParHidden(doc, position.paragraph)) {
+    position = TextPosAt(position.paragraph + 1, 0);
+    ++skipped;
+  }
+  return skipped;
 }
 
 void FinishPass(TSpellcheckManager& manager, TDoc& doc) {
@@ -88,14 +103,14 @@
   if (state.wordInProgress && platform::TickDiff(platform::TickCount(), state.lastTypingTick) > kPendingWordRestMs)
     CheckEditedWord(manager, doc, true);
   const TTextPos end = SearchRange(doc).end;
-  // Collapsed text is not checked.
-  while (!PastEnd(state.position, end) && IsParHidden(doc, state.position.paragraph))
-    state.position = TextPosAt(state.position.paragraph + 1, 0);
-  if (!PastEnd(state.position, end)) {
+  // Collapsed text is not checked. What a step skips here counts against what it may pass below.
+  const int32_t left = kParagraphsPassedPerStep - SkipCollapsedParagraphs(doc, end, kParagraphsPassedPerStep);
+  // With nothing left the position may still stand in collapsed text; the next step goes on there.
+  if (left > 0 && !PastEnd(state.position, end)) {
     int32_t passed = 0;
     // Passing judges whole paragraphs, so it is tried only from a paragraph's first character; a
     // position inside one goes on with the slice check.
-    if (state.position.character == 0 && !IsEditingHeaderFooter(doc)) passed = PassCheckedParagraphs(doc, end);
+    if (state.position.character == 0 && !IsEditingHeaderFooter(doc)) passed = PassCheckedParagraphs(doc, end, left);
     if (passed == 0 && !PastEnd(state.position, end)) {
       TPar& par = doc.Par(state.position.paragraph);
       // Marks of part of the paragraph (painting checks lines) are found again from its start.
